The opening comment of the query-form tests says that the filter and unit rules are also checked as plain functions. Other window-free rules have no such check: the starting view mode, the list toggle's caption, row numbers with their drill-down mark, price and amount formatting, the settings key, the tree path, grid menu rights, and the column set-up and print rules. If one of them breaks, the failure can only surface through a whole form on a running server, which hides the cause. Please check these rules directly too, with the values that users see.

The opening comment describes two levels of testing: a sample form driven against a real server, and a few rules called as plain functions. For the second level it names the filter and the units. The other rules of the query base that need no window are declared in uQueryLogic.h next to those two, so they can be called just as cheaply, yet apart from TreeUpID no plain-function test calls them. That is the gap I want to close.

The cost of the gap is in diagnosis. Suppose the drill-down mark loses the space before its arrow. Today that can only show up as a wrong cell in a form that has logged in, fetched rows and filled a grid, and any of those steps could be the suspect. A direct call to RowNoText leaves one suspect. The direct call also reaches values that a small sample table is unlikely to produce, such as a two-digit row number or a report with 51 columns.

I considered enlarging the sample form with more columns and rows so that it meets these cases itself. That would make every form test carry data it does not need, and a failure would still be indirect. A single table of cases, in the way a filter check can be written, does not fit either, because these functions take different arguments and return a bool, an int, a QString or a small struct. Short tests grouped by topic in the existing QueryRules suite are easier to read, and they need no new include because uBaseQueryForm.h already brings in uQueryLogic.h.

The first group is about the view mode. StartsInTreeMode gets an empty field and value and must answer true, then "UserCode" with "'A02'" and must answer false. For ListButtonLook I compare just the first two characters of the caption: in list mode they must be "标准", and in tree mode they must not be. I do not pin the full captions or the image indexes, since I have no firm source for those values and a guessed expectation would be worse than none.

The second group takes row numbers and typed cells. For row 12, RowNoText must give "12" without drill-down and "12 ↓" with it. No plain-function test asks for either text at present; with the new one, a missing space or arrow fails on that very line. IsDrillDownRowNo is then fed both results, so the writer and the reader of the mark are held together, and also an empty text, which is what a blank padding row has as its number. FormatQueryCell must accept "3.256" as a price and "16.28" as a currency amount and return the same digits, while a string column with control type 0 must be refused so that the unit formatting can take it.

The formatted values depend on the decimals set for each kind of number, and those are global. Another test in the same process could have changed them, so I call ResetKindDecimals before the two formatting checks.

The third group covers captions, rights and printing. CaptionKey must turn "商品库存查询【样例】" into "商品库存查询". GridMenuRightOperation is worth three names, because "HMenuItem1" is a prefix of "HMenuItem10": the first needs no right and gives 0, the second gives 7, and a sloppy prefix comparison would confuse them. "HMenuItem4" gives 6. PrintableColumnCount is pinned on both sides of its limit, with 50 accepted and 51 refused. QuotedIdList gets "00001", an empty id and "00002", and must return "'00001','00002'", without an empty pair of quotes or a doubled comma in the list.

I leave out a title without the bracketed suffix, because the declaration only describes the text before "【" and the other case would still have to be checked. The opening comment has to change along with the tests, since its list of directly checked rules would otherwise be too short. No existing expectation is touched, and the new tests need neither a server nor a form, so they add practically nothing to the set-up work of the suite.

@@ -1,8 +1,9 @@
 // The query-form base end to end: a sample ware query over a table of a real TarvoServer
 // account set loads its rows, lists a class level with drill-down marks, enters and leaves a
 // class by keys, switches to list mode, filters, refreshes on the posted refresh request,
-// converts quantities into units and masks a column. The filter and unit rules are also
-// checked as plain functions.
+// converts quantities into units and masks a column. The rules for the filter, the units, the
+// view mode, the row numbers, the typed cells, the captions, the menu rights and the print are
+// also checked as plain functions.
 #include "ClientLogin.h"
 #include "Dispatch.h"
 #include <QTimer>
@@ -722,6 +723,16 @@
     }
 }
 
+TEST(QueryRules, StartModeAndListToggle)
+{
+    // An explicit filter starts as a list, anything else in the tree.
+    EXPECT_TRUE(StartsInTreeMode(QString(), QString()));
+    EXPECT_FALSE(StartsInTreeMode("UserCode", "'A02'"));
+    // The toggle names the mode that the next click leads to, not the present one.
+    EXPECT_EQ(ListButtonLook(false).Caption.left(2), QStringLiteral("标准"));
+    EXPECT_NE(ListButtonLook(true).Caption.left(2), QStringLiteral("标准"));
+}
+
 // Each shown column as wide as its widest text of the first 1000 rows (caption included, 12 more
 // for the padding, 360 at most), never narrower than it was: a text measured for one column
 // widens every other column that shows it, and a column at the limit stays there.
@@ -794,6 +805,24 @@
     EXPECT_GT(g.ColWidths(2), fm.horizontalAdvance(figure) + 12);
 }
 
+TEST(QueryRules, RowNumbersAndTypedCells)
+{
+    EXPECT_EQ(RowNoText(12, false), QStringLiteral("12"));
+    EXPECT_EQ(RowNoText(12, true), QStringLiteral("12 ↓"));
+    // The mark that is written must be the mark that is recognised.
+    EXPECT_TRUE(IsDrillDownRowNo(RowNoText(12, true)));
+    EXPECT_FALSE(IsDrillDownRowNo(RowNoText(12, false)));
+    EXPECT_FALSE(IsDrillDownRowNo(QString()));   // a blank padding row
+    ResetKindDecimals();
+    QString text;
+    EXPECT_TRUE(FormatQueryCell(dpPrice, 0, "3.256", text));
+    EXPECT_EQ(text, QStringLiteral("3.256"));
+    EXPECT_TRUE(FormatQueryCell(dpCurrency, 0, "16.28", text));
+    EXPECT_EQ(text, QStringLiteral("16.28"));
+    // A string column is refused, which leaves the cell to the unit formatting.
+    EXPECT_FALSE(FormatQueryCell(dpString, 0, "1730", text));
+}
+
 TEST(QueryRules, UnitsAndTreeUp)
 {
     ResetKindDecimals();
@@ -821,4 +850,20 @@
     EXPECT_EQ(TreeUpID("00000", "00000"), QStringLiteral("00000"));
 }
 
+TEST(QueryRules, CaptionsMenuRightsAndPrint)
+{
+    EXPECT_EQ(CaptionKey("商品库存查询【样例】"), QStringLiteral("商品库存查询"));
+    EXPECT_EQ(TreePathText({QStringLiteral("全部商品"), QStringLiteral("文具类")}), QStringLiteral("路径：\\全部商品\\文具类"));
+    EXPECT_EQ(GridMenuRightOperation("HMenuItem4"), 6);
+    // One name is the beginning of the other, yet only the longer one needs a right.
+    EXPECT_EQ(GridMenuRightOperation("HMenuItem10"), 7);
+    EXPECT_EQ(GridMenuRightOperation("HMenuItem1"), 0);
+    EXPECT_TRUE(ColumnSetupAllowed("商品库存查询【样例】"));
+    EXPECT_FALSE(ColumnSetupAllowed("商品分布"));
+    EXPECT_TRUE(PrintableColumnCount(50));
+    EXPECT_FALSE(PrintableColumnCount(51));
+    // An empty id leaves neither quotes nor a comma behind.
+    EXPECT_EQ(QuotedIdList({QStringLiteral("00001"), QString(), QStringLiteral("00002")}), QStringLiteral("'00001','00002'"));
+}
+
 } // namespace
